Pictures kept in the user's cache are never cleared out. Every new picture or size adds another file, files left half-written by a crash stay for good, and once the disk is full a new picture simply isn't kept.

The user's picture folder should stay at about one gibibyte, with the pictures unused for longest going first. Reading a picture has to count as use. Abandoned half-written files should go too, and on a full disk old pictures should make way for a new one. Folders that other stores write to, such as the packed one, must lose nothing.

WriteEntry ends by creating the folder, writing a file under a temporary name and renaming it over the entry. Nothing after the rename looks at what else the folder holds. Because the name from EntryPathOf contains the source hash, the width and the height, a changed picture or a new window size always produces another file beside the old one. The old one is then probably never asked for again, but it stays on the disk.

The temporary file has a similar problem. WriteEntry unlinks it when a write or the rename fails, but a process killed in between never reaches that call. The name carries the process id and a counter, so a later run normally picks a different one and does not replace the leftover.

The numbers add up quickly. A picture made at 3840 x 2160 takes 33,177,600 bytes of pixels plus the 56-byte header, so 33,177,656 bytes for one file. Thirty-three of those come to 1,094,862,648 bytes. Today all of them stay, and so does whatever the next run adds.

I want a limit with eviction by last use, which needs a record of use. The modification time of the file is enough if a successful read refreshes it. The alternatives are an index file, which would need its own locking between processes, or a new header field, which would change the stored format. The access time is tempting, but many systems mount with it switched off or relaxed, so I set the modification time explicitly with futimens on the descriptor that is already open.

Read and ReadPremultiplied do this only at the end, after the checksum has matched. A damaged entry therefore gains nothing from being looked at, and it ages out unless it is written anew. MarkUsed skips the update when the time is less than an hour old, which spares a metadata write on repeated reads. The cost is that the order of use is only accurate to about an hour, which is fine for a cache. A time in the future is reset to now, because otherwise a wrong clock could protect an entry for years.

The limit must apply to the user's folder alone. Stores are also built directly on a packed folder and written to, and a set of packaged pictures must not lose members because it is large. The class has no flag that tells the two apart, and adding one would change its declaration. Comparing folder_ with the path that UserRasterStore uses gives the answer, so that path moves into a small function shared by both. The same comparison keeps reads from touching packed files, since the nested store has the packed path as its own folder_.

Looking through the folder after every write would make a run that rasterises many pictures do quadratic work. Instead, TrimAfterWrite counts the bytes added and lists the folder again after 64 MiB. The counter starts at that threshold, so the first write of a process always checks, which is also when leftovers of an earlier crash are most likely to be there. Between two checks the folder can exceed the limit by roughly those 64 MiB plus one entry, and I accept that.

When the total is over 1 GiB, entries go until at most 768 MiB remain. With the thirty-three files above, 289,556,280 bytes are in excess of 768 MiB. Eight files free only 265,421,248 bytes, so nine are removed and twenty-four remain, holding 796,263,744 bytes. Stopping right at the limit would instead mean evicting again at nearly every later check.

The file just written is spared whatever its age or size. Without that, one entry larger than the limit could be deleted just before its write returned true. Several threads may reach the threshold together, so the counter is taken with an exchange, and a thread that finds it already reset returns. Two processes can still trim at once. RemoveOldest then treats ENOENT as freed space, so neither removes extra files to make up for what the other took.

Deletion goes by name, and the check has to be strict. RoleOf wants sixteen lowercase hex digits, a dash and then the ending. With a hash of 0x2a, 000000000000002a-64x32.raster counts as an entry, and the same name followed by .new-4121-0 counts as a temporary file. A notes.txt in that folder is neither and stays. Only regular files are considered. A temporary file must also be unchanged for more than an hour, because a younger one may belong to a writer that is still busy. To keep names and recognition from drifting apart, the ending and the temporary mark become constants used on both sides.

The full disk needs separate handling, because it can happen far below the limit. Today WriteAll returns false, the temporary file is unlinked and the caller gets false, whatever the cause was. I move the file writing into WriteFile, which reports lack of space or quota separately from other failures. The errno value must be saved before close and unlink run, since both can overwrite it. For the user's folder, WriteEntry then frees as many bytes as the new file needs and tries exactly once more.

MakeRoom first checks that the entries together are large enough. If a 33,177,656-byte file does not fit and the folder holds only 5,000,000 bytes of entries, deleting them would cost those pictures and still not help, so none is removed and the result is false as before. Some other program may take the freed space before the second attempt, and in that case the old entries are lost for nothing. A single retry keeps that loss bounded.

Readers are safe during all this on POSIX systems. A descriptor that is already open keeps its file after unlink, and a reader that comes later gets a missing entry and rasterises again, which callers already handle. The header, the entry names and the rename into place stay as they are, so existing entries remain readable. Old files start with the time at which they were written, which is a reasonable first guess at their last use.

A test should point the cache folder at a temporary directory and create sparse files with valid entry names and staggered times that exceed 1 GiB. Writing a 4096 x 4096 picture triggers a check by itself, since its pixels alone are 64 MiB. The oldest files should be gone, while the new entry, an unrelated file and a fresh temporary file remain, and an old temporary file is removed. A second case should read an entry whose time is two hours old and see that time move forward. A third should do the same with a store on another folder and find every file and time untouched.

@@ -2,9 +2,12 @@
  * Keeps rasterised pictures as files of a 56-byte header followed by tightly packed 32-bit pixels,
  * and hands them back only when the header and the pixel checksum both agree. The two read paths
  * try the packed folder first, then hash the source bytes, let OpenEntry check the header, and
- * read the pixels from where it left the descriptor. The two write paths meet in WriteEntry, which
- * renames a finished file into place. Failures come back as null or false without a message, so
- * callers can treat them as a missing entry.
+ * read the pixels from where it left the descriptor. The two write paths meet in WriteEntry, whose
+ * helper WriteFile renames a finished file into place. Failures come back as null or false without
+ * a message, so callers can treat them as a missing entry.
+ * The user's own folder is kept to a bounded size: a sound read renews an entry's modification
+ * time, and the entries with the oldest times are removed when the folder or the disk is full.
+ * Any other folder a store is given, the packed one among them, keeps all its entries.
  */
 #include "desktop/raster_store.h"
 
@@ -12,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +42,21 @@
 constexpr char kPremultipliedMagic[8] = {'D', 'Z', 'R', 'A', 'S', 'P', 'M', '1'};
 // No picture the game draws comes near this; a larger size in a header is damage.
 constexpr std::uint32_t kMostSide = 16384;
+
+// How entry names end, and what follows that ending while a file is still being written.
+constexpr char kEnding[] = ".raster";
+constexpr char kTemporaryMark[] = ".new-";
+
+// Above the first size the user's folder loses its longest unused entries until no more than the
+// second is left. The gap keeps a full folder from losing entries at every check.
+constexpr std::uint64_t kMostKeptBytes = 1024ull << 20;
+constexpr std::uint64_t kLeftKeptBytes = 768ull << 20;
+// Listing the folder takes time, so it is done again only after this much has been added.
+constexpr std::uint64_t kTrimEveryBytes = 64ull << 20;
+// A read renews an entry's time only when it is at least this old, to spare the disk.
+constexpr std::time_t kMarkEverySeconds = 60 * 60;
+// A temporary file unchanged for longer than this has lost its writer.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 // Read and written as raw memory: the order and width of the fields are the file format, with
 // numbers in the machine's own byte order. Changing either makes the entries already kept
@@ -94,7 +116,7 @@
 }
 
 // One write may take fewer bytes than it was given, so this goes on from where it stopped. After
-// false, part of the data may already be in the file; WriteEntry removes it.
+// false, part of the data may already be in the file; WriteFile removes it.
 bool WriteAll(int fd, const void* from, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(from);
   while (size > 0) {
@@ -170,9 +192,146 @@
   // the 14 of the suffix and the 7 of the ending. A hash of 0x2a at 64x32 gives
   // 000000000000002a-64x32.raster.
   char name[96];
-  std::snprintf(name, sizeof name, "%016llx-%dx%d%s.raster", static_cast<unsigned long long>(sourceHash), width, height,
-                kind == RasterStore::Kind::kPremultiplied ? "-premultiplied" : "");
+  std::snprintf(name, sizeof name, "%016llx-%dx%d%s%s", static_cast<unsigned long long>(sourceHash), width, height,
+                kind == RasterStore::Kind::kPremultiplied ? "-premultiplied" : "", kEnding);
   return folder / name;
+}
+
+// The folder UserRasterStore() keeps its entries in.
+fs::path UserFolder() { return engine::CacheFolder() / "pictures"; }
+
+// Only this folder is bounded and has its times renewed; a packed one must stay as it was made.
+bool IsUserFolder(const fs::path& folder) { return folder == UserFolder(); }
+
+enum class FileRole { kEntry, kTemporary, kOther };
+
+// What a file is, going by its name as EntryPathOf and WriteFile make it. Anything not surely
+// ours is kOther, since the answer decides what may be removed.
+FileRole RoleOf(std::string_view name) {
+  constexpr std::size_t kDigits = 16;
+  if (name.find_first_not_of("0123456789abcdef") != kDigits || name[kDigits] != '-') return FileRole::kOther;
+  const std::size_t ending = name.find(kEnding, kDigits);
+  if (ending == std::string_view::npos) return FileRole::kOther;
+  const std::string_view rest = name.substr(ending + sizeof kEnding - 1);
+  if (rest.empty()) return FileRole::kEntry;
+  return rest.starts_with(kTemporaryMark) ? FileRole::kTemporary : FileRole::kOther;
+}
+
+// Renews the modification time of the open entry, which is what its last use is judged by. A
+// failure only makes the entry look older than it is.
+void MarkUsed(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const std::time_t age = std::time(nullptr) - st.st_mtime;
+  // A time in the future comes from a wrong clock and would protect the entry until then.
+  if (age < 0 || age >= kMarkEverySeconds) ::futimens(fd, nullptr);
+}
+
+struct KeptFile {
+  fs::path path;
+  std::uint64_t bytes;
+  std::time_t used;
+};
+
+// The entries in `folder`, the longest unused first. Abandoned temporary files are removed on the
+// way; a younger one may belong to a writer still at work.
+std::vector<KeptFile> ListEntries(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<KeptFile> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const FileRole role = RoleOf(path.filename().string());
+    struct stat st {};
+    if (role == FileRole::kOther || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (role == FileRole::kEntry) {
+      entries.push_back({path, static_cast<std::uint64_t>(st.st_size), st.st_mtime});
+    } else if (now - st.st_mtime > kAbandonedSeconds) {
+      ::unlink(path.c_str());
+    }
+  }
+  std::sort(entries.begin(), entries.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+  return entries;
+}
+
+std::uint64_t BytesOf(const std::vector<KeptFile>& entries) {
+  std::uint64_t total = 0;
+  for (const KeptFile& entry : entries) total += entry.bytes;
+  return total;
+}
+
+// Removes entries from the front until `bytes` are freed, passing over `spared`; returns how many
+// bytes were freed.
+std::uint64_t RemoveOldest(const std::vector<KeptFile>& entries, std::uint64_t bytes, const fs::path& spared) {
+  std::uint64_t freed = 0;
+  for (const KeptFile& entry : entries) {
+    if (freed >= bytes) break;
+    if (entry.path == spared) continue;
+    // Already gone means that another program is trimming too; its bytes are free all the same.
+    if (::unlink(entry.path.c_str()) == 0 || errno == ENOENT) freed += entry.bytes;
+  }
+  return freed;
+}
+
+// Frees `bytes` for a file that found the disk full. When the entries together are too small for
+// that, none is removed, as losing them would not help.
+bool MakeRoom(const fs::path& folder, std::uint64_t bytes) {
+  const std::vector<KeptFile> entries = ListEntries(folder);
+  return BytesOf(entries) >= bytes && RemoveOldest(entries, bytes, {}) >= bytes;
+}
+
+// Brings `folder` back within its bounds now and then, after the entry `written` of `bytes` bytes
+// was added. That entry stays, even if it is larger than the bound by itself.
+void TrimAfterWrite(const fs::path& folder, const fs::path& written, std::uint64_t bytes) {
+  // Starts at the threshold, so that the first write of each run looks at what earlier runs left.
+  static std::atomic<std::uint64_t> added{kTrimEveryBytes};
+  if (added.fetch_add(bytes) + bytes < kTrimEveryBytes) return;
+  // Of several threads that get here together, one takes the count and the others find it small.
+  if (added.exchange(0) < kTrimEveryBytes) return;
+  const std::vector<KeptFile> entries = ListEntries(folder);
+  const std::uint64_t total = BytesOf(entries);
+  if (total > kMostKeptBytes) RemoveOldest(entries, total - kLeftKeptBytes, written);
+}
+
+enum class Outcome { kWritten, kNoRoom, kFailed };
+
+// Tells a full disk or a used-up quota, which removing entries can mend, from other errors.
+Outcome OutcomeOf(int error) {
+  return error == ENOSPC || error == EDQUOT ? Outcome::kNoRoom : Outcome::kFailed;
+}
+
+// Writes `h` and the pixels it describes, whose rows are `pitch` bytes apart, as the entry at
+// `path`. Unless the outcome is kWritten, nothing new is left behind.
+Outcome WriteFile(const fs::path& path, const Header& h, const std::uint8_t* pixels, std::size_t pitch) {
+  // A name of this writer's own next to the entry, renamed over it once whole: readers see the
+  // old entry or the new one. Entries need no flush to disk: a torn one fails its checks.
+  static std::atomic<unsigned> writes{0};
+  // The process id keeps programs apart and the counter keeps threads apart. Being in the same
+  // folder, the file can be renamed without crossing file systems.
+  const fs::path temporary =
+      path.string() + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(writes.fetch_add(1));
+  // O_EXCL makes a file left over under this very name a failure instead of something to write
+  // into.
+  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return OutcomeOf(errno);
+  const std::size_t rowBytes = static_cast<std::size_t>(h.width) * 4;
+  bool ok = WriteAll(fd.get(), &h, sizeof h);
+  if (pitch == rowBytes) {
+    ok = ok && WriteAll(fd.get(), pixels, rowBytes * h.height);
+  } else {
+    for (std::uint32_t y = 0; ok && y < h.height; ++y) ok = WriteAll(fd.get(), pixels + y * pitch, rowBytes);
+  }
+  // Kept aside, since close and unlink may set errno again.
+  int error = ok ? 0 : errno;
+  // Closed here because close can still report a failed write, and closed even if an earlier write
+  // failed. Releasing first keeps the destructor from closing the number a second time.
+  if (::close(fd.release()) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return Outcome::kWritten;
+  ::unlink(temporary.c_str());
+  return OutcomeOf(error);
 }
 
 }  // namespace
@@ -247,6 +406,8 @@
     SDL_FreeSurface(surface);
     return nullptr;
   }
+  // Only now, so that a damaged entry does not pass for a used one.
+  if (IsUserFolder(folder_)) MarkUsed(fd.get());
   return surface;
 }
 
@@ -277,6 +438,7 @@
   }
   madeWidth = static_cast<int>(h.width);
   madeHeight = static_cast<int>(h.height);
+  if (IsUserFolder(folder_)) MarkUsed(fd.get());
   return true;
 }
 
@@ -320,33 +482,18 @@
   h.pixelsHash = PixelsHash(pixels, rowBytes, pitch, madeHeight);
 
   std::error_code ec;
-  // The error is not looked at: without a folder the open below fails and the result is false.
+  // The error is not looked at: without a folder WriteFile cannot open its file and the result is
+  // false.
   fs::create_directories(folder_, ec);
   const fs::path path = EntryPathOf(folder_, h.sourceHash, width, height, kind);
-  // A name of this writer's own next to the entry, renamed over it once whole: readers see the
-  // old entry or the new one. Entries need no flush to disk: a torn one fails its checks.
-  static std::atomic<unsigned> writes{0};
-  // The process id keeps programs apart and the counter keeps threads apart. Being in the same
-  // folder, the file can be renamed without crossing file systems.
-  const fs::path temporary =
-      path.string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(writes.fetch_add(1));
-  // O_EXCL makes a file left over under this very name a failure instead of something to write
-  // into.
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return false;
-  bool ok = WriteAll(fd.get(), &h, sizeof h);
-  if (pitch == rowBytes) {
-    ok = ok && WriteAll(fd.get(), pixels, rowBytes * static_cast<std::size_t>(madeHeight));
-  } else {
-    for (int y = 0; ok && y < madeHeight; ++y)
-      ok = WriteAll(fd.get(), pixels + static_cast<std::size_t>(y) * pitch, rowBytes);
-  }
-  // Closed here because close can still report a failed write, and closed even if an earlier write
-  // failed. Releasing first keeps the destructor from closing the number a second time.
-  ok = ::close(fd.release()) == 0 && ok;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  const std::uint64_t bytes = sizeof h + static_cast<std::uint64_t>(rowBytes) * h.height;
+  const bool bounded = IsUserFolder(folder_);
+  Outcome outcome = WriteFile(path, h, pixels, pitch);
+  // Tried again once only: if something else takes the freed room, more entries are not given up.
+  if (outcome == Outcome::kNoRoom && bounded && MakeRoom(folder_, bytes)) outcome = WriteFile(path, h, pixels, pitch);
+  if (outcome != Outcome::kWritten) return false;
+  if (bounded) TrimAfterWrite(folder_, path, bytes);
+  return true;
 }
 
 namespace {
@@ -358,7 +505,7 @@
 }
 }  // namespace
 
-RasterStore UserRasterStore() { return RasterStore(engine::CacheFolder() / "pictures", PackedFolder()); }
+RasterStore UserRasterStore() { return RasterStore(UserFolder(), PackedFolder()); }
 
 void SetPackedRasterFolder(fs::path folder) { PackedFolder() = std::move(folder); }
 
